The SMF helper and chunk tests mostly work on buffers that hold nothing but the quantity or chunk under test. In a real file more data follows, and nothing pins down that a quantity, a chunk head or a header chunk is read without being affected by it. Nor do the tests notice a writer that touches bytes beside its output, and two of them write into zero-filled arrays, where a zero byte that was never written looks correct. The tests should cover these situations for reading and writing, with every existing expectation kept.

The code under test works inside larger images. A header chunk is followed by track chunks, and a variable-length quantity inside a track is followed by the rest of an event. The tests give it a simpler world: the round trip decodes each case from a `CExactBuffer` built from `c.encoded` alone, and the header tests build `image` from a single call to `chunk`. A reader that goes wrong only when something follows would pass all of that.

The writing side has a related gap. The round trip writes into `Bytes out(n, 0xAA)`, which exposes a byte that is left unwritten but has no room around it to show a stray write. The padded-length test uses `uint8_t out[2] = {}` and the header test uses `uint8_t out[14] = {}`. Both start as zeros, and neither looks at its surroundings.

The zero fill matters most in the header test. The expected image is 4D 54 68 64, then 0 0 0 6, 0 1, 0 3 and 01 E0. Five of those fourteen bytes are zero: the three high bytes of the body length and the high bytes of format and track count. If `getData` left any of them untouched, the array would still compare equal. With a 0xAA fill, an untouched high byte of the format reads back as 0xAA and the comparison fails.

For the writers I want one comparison that covers both the output and its neighbourhood. A small function, `guarded`, puts four 0xAA bytes on each side of whatever area it is given. A test passes it an area of 0xAA to get the working buffer, and passes it the expected bytes to get the expected result. Any difference then appears in the normal vector output of `EXPECT_EQ`, with its position.

A buffer class with its own check for intact guards would also work, but it needs two assertions per use and reports a stray write only as a false boolean. AddressSanitizer is another candidate, since `CExactBuffer` already exists to help it on the reading side. It only helps in builds that enable it, though, and it says nothing about a writer that strays within a larger valid buffer. Guard bytes work in any build.

The guards have a limit: a stray write of exactly 0xAA, or one further than four bytes away, goes unseen. None of the expected outputs contain 0xAA, so the first case is unlikely to hide a realistic mistake, and the usual mistakes in `setVariableVal` or the header writer are off by one or by one field. Four bytes are enough for those.

For reading quantities I add two complementary tests over `kVariableValCases`. The first puts one more byte behind each encoding and expects the same count and value as without it. The extra byte takes the values 0x00, 0x7F, 0x80 and 0xFF, so it looks once like a final group and once like a continued one, at both ends of each range.

Take 200, encoded as 0x81 0x48. Today it is decoded only from those two bytes. With 0x7F behind it the reader gets 0x81 0x48 0x7F and three available bytes. `fetchVariableVal` takes 1 from the first byte, reaches 1*128 + 72 = 200 at the second, sees bit 7 clear and returns 2. The new test expects exactly that, and it would catch a reader that used the available size as its count.

The second test goes the other way. It passes each `avail` smaller than the encoding while the remaining bytes do lie in the buffer. For 16384, which is 0x81 0x80 0x00, the counts 0, 1 and 2 must all return 0 and leave the 0xDEAD sentinel in `value`. The final 0x00 is right there in memory, so an implementation that ignored `inAvail` would succeed here and be caught without any sanitizer.

For chunk heads I append a second chunk to the four-byte one and expect `body` to stay 4. The second chunk has a nine-byte body on purpose, because two equal lengths would not tell which head was read. I reset `body` to 99 first, so that the value left by the earlier successful read cannot satisfy the check.

The tag test gets the matching question for a chunk created with tag 0. It takes `kChunkTagTrack` from the first chunk it reads, and from then on its tag is no longer 0. A header chunk offered next therefore has to be refused, and the tag has to stay. `CChunk` documents that only 0 accepts any tag, and neither `CMidiHeader` nor `CMidiTrack` overrides `readChunkHeader`, so the refusal follows the same rule that makes a `CMidiHeader` reject a track chunk.

The short header body is the most interesting reading case. Its body holds only format and track count, so a reader that checked the remaining image size instead of the body length would take the division from whatever comes next. Behind it I place a track chunk, whose first two bytes are 0x4D 0x54, so such a reader would report a division of 19796 and success. The expected outcome is the same as without the track: failure, `consumed` at 8 and the division still 77. `setData` probably passes the body length on to `readChunkBody`, since a track body could not be bounded otherwise. I use a fresh `CMidiHeader` so that nothing carries over from the first read.

The longer header body gets the positive counterpart. With a track behind it, `consumed` must still be 16, and reading a track head at that offset must succeed with the body size of `kEndOfTrackBytes`. This ties the number to its purpose, which is that a caller can step to the next chunk with it. The check on 16 is an `ASSERT_EQ`, because a wrong value would make the pointer arithmetic after it meaningless.

All the existing expectations stay, including the reads from buffers of exact size, because those are what let a sanitizer report an overread. The comment at the top describes only the old buffers, so it has to describe the guards and the following data as well. Everything else these tests need is already in the shared helpers: `chunk`, `headerChunk`, `bytes` and `operator+` build the images, so no new header is required.

@@ -1,8 +1,8 @@
 /*
  * Tests the SMF helpers for variable-length quantities and the chunk-header and header-chunk code
- * of CMidiHeader and CMidiTrack. Each variable-length case is encoded into a buffer filled with
- * 0xAA, so a byte left unwritten shows up. The same case is then decoded back from a buffer of
- * exactly its size.
+ * of CMidiHeader and CMidiTrack. Output goes into an area filled with 0xAA between guard bytes, so
+ * a byte left unwritten and a byte written outside the area both show up. Quantities and chunks
+ * are read from a buffer that ends with them, and also with more data behind them as in a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 #include "tests/SMF/SMFTestUtil.h"
 
 namespace {
+
+// Guard bytes on each side of an output area. guarded() builds both the buffer handed to a writer
+// and the image expected afterwards, so one comparison covers the output and its surroundings.
+constexpr size_t kGuardSize = 4;
+
+Bytes guarded(const Bytes& inArea)
+{
+    const Bytes guard(kGuardSize, 0xAA);
+    return guard + inArea + guard;
+}
+
+// A track chunk without events, to stand behind the chunk under test as it would in a file.
+Bytes nextTrack()
+{
+    return chunk("MTrk", kEndOfTrackBytes);
+}
 
 // Values at each point where the encoding grows by a byte. Each byte carries seven bits, with the
 // top bit set on all but the last, e.g. 200 = 1*128 + 72 gives 0x81 then 0x48.
@@ -35,9 +51,9 @@
     for (const auto& c : kVariableValCases) {
         const uint32_t n = getVariableValSize(c.value);
         ASSERT_EQ(c.encoded.size(), n) << c.value;
-        Bytes out(n, 0xAA);
-        setVariableVal(c.value, n, out.data());
-        EXPECT_EQ(c.encoded, out) << c.value;
+        Bytes out = guarded(Bytes(n, 0xAA));
+        setVariableVal(c.value, n, out.data() + kGuardSize);
+        EXPECT_EQ(guarded(c.encoded), out) << c.value;
 
         const CExactBuffer in(c.encoded);
         uint32_t value = 0;
@@ -51,13 +67,14 @@
 
 TEST(SMFUtilTest, PaddedLengthCarriesLeadingZeroGroup)
 {
-    uint8_t out[2] = {};
+    Bytes out = guarded(Bytes(2, 0xAA));
+    uint8_t* const area = out.data() + kGuardSize;
     // Asked for 2 bytes, 127 is written as an empty leading group 0x80 ahead of 0x7F, and reading
     // it back still gives 127.
-    setVariableVal(127, 2, out);
-    EXPECT_EQ(bytes({0x80, 0x7F}), Bytes(out, out + 2));
+    setVariableVal(127, 2, area);
+    EXPECT_EQ(guarded(bytes({0x80, 0x7F})), out);
     uint32_t value = 0;
-    EXPECT_EQ(2u, fetchVariableVal(out, 2, value));
+    EXPECT_EQ(2u, fetchVariableVal(area, 2, value));
     EXPECT_EQ(127u, value);
 }
 
@@ -80,6 +97,33 @@
     }
 }
 
+TEST(SMFUtilTest, FetchIgnoresTheByteBehindTheQuantity)
+{
+    // The byte behind looks like a last group (0x00, 0x7F) or like a continued one (0x80, 0xFF).
+    for (const auto& c : kVariableValCases) {
+        for (const int next : {0x00, 0x7F, 0x80, 0xFF}) {
+            const CExactBuffer in(c.encoded + bytes({next}));
+            uint32_t value = 0;
+            EXPECT_EQ(c.encoded.size(), fetchVariableVal(in.data(), in.size(), value))
+                << c.value << ", " << next;
+            EXPECT_EQ(c.value, value) << next;
+        }
+    }
+}
+
+TEST(SMFUtilTest, FetchStopsAtTheAvailableCount)
+{
+    for (const auto& c : kVariableValCases) {
+        // The whole quantity lies in the buffer, but only its first avail bytes may be used.
+        const CExactBuffer in(c.encoded);
+        for (uint32_t avail = 0; avail < in.size(); ++avail) {
+            uint32_t value = 0xDEAD;
+            EXPECT_EQ(0u, fetchVariableVal(in.data(), avail, value)) << c.value << ", " << avail;
+            EXPECT_EQ(0xDEADu, value) << c.value << ", " << avail;
+        }
+    }
+}
+
 TEST(CChunkTest, HeadNeedsEightBytesAndAFittingBody)
 {
     // An 8-byte head plus a 4-byte body makes 12 bytes; 7 bytes cannot hold the head, and 11
@@ -93,6 +137,12 @@
     EXPECT_TRUE(track.readChunkHeader(image.data(), 12, body));
     EXPECT_EQ(4u, body);
     EXPECT_FALSE(track.readChunkHeader(image.data(), 11, body));
+
+    // With a longer chunk right behind, body is still the length of the first one.
+    const Bytes file = image + chunk("MTrk", Bytes(9, 0));
+    body = 99;
+    EXPECT_TRUE(track.readChunkHeader(file.data(), static_cast<uint32_t>(file.size()), body));
+    EXPECT_EQ(4u, body);
 }
 
 TEST(CChunkTest, TagMustMatchUnlessZero)
@@ -107,6 +157,11 @@
 
     CMidiTrack anyTag(0);
     EXPECT_TRUE(anyTag.readChunkHeader(image.data(), static_cast<uint32_t>(image.size()), body));
+    EXPECT_EQ(kChunkTagTrack, anyTag.getTag());
+
+    // The tag it took now binds it: a chunk of another kind coming next is refused.
+    const Bytes next = headerChunk(0, 1, 96);
+    EXPECT_FALSE(anyTag.readChunkHeader(next.data(), static_cast<uint32_t>(next.size()), body));
     EXPECT_EQ(kChunkTagTrack, anyTag.getTag());
 }
 
@@ -124,6 +179,15 @@
     EXPECT_EQ(2, header.getTrackCount());
     // The division keeps the 77 set before the read.
     EXPECT_EQ(77, header.getDivision());
+
+    // A track chunk behind the short body must not supply the missing division.
+    const Bytes file = image + nextTrack();
+    CMidiHeader inFile;
+    inFile.setDivision(77);
+    consumed = 5;
+    EXPECT_FALSE(inFile.setData(file.data(), static_cast<uint32_t>(file.size()), consumed));
+    EXPECT_EQ(8u, consumed);
+    EXPECT_EQ(77, inFile.getDivision());
 }
 
 TEST(CMidiHeaderTest, LongerBodyIsSkipped)
@@ -136,6 +200,17 @@
     EXPECT_TRUE(header.setData(image.data(), static_cast<uint32_t>(image.size()), consumed));
     EXPECT_EQ(16u, consumed);
     EXPECT_EQ(480, header.getDivision());
+
+    // In a file, consumed leads past the extra bytes to the head of the next chunk.
+    const Bytes file = image + nextTrack();
+    const auto fileSize = static_cast<uint32_t>(file.size());
+    consumed = 0;
+    EXPECT_TRUE(header.setData(file.data(), fileSize, consumed));
+    ASSERT_EQ(16u, consumed);
+    CMidiTrack track;
+    uint32_t body = 0;
+    EXPECT_TRUE(track.readChunkHeader(file.data() + consumed, fileSize - consumed, body));
+    EXPECT_EQ(kEndOfTrackBytes.size(), body);
 }
 
 TEST(CMidiHeaderTest, WritesBigEndianFieldsAndResets)
@@ -144,12 +219,12 @@
     header.setFormat(1);
     header.setTrackCount(3);
     header.setDivision(480);
-    uint8_t out[14] = {};
+    Bytes out = guarded(Bytes(14, 0xAA));
     uint32_t written = 0;
-    ASSERT_TRUE(header.getData(out, written));
+    ASSERT_TRUE(header.getData(out.data() + kGuardSize, written));
     EXPECT_EQ(14u, written);
     // Every field is big-endian: body length 6, format 1, three tracks, division 0x01E0.
-    EXPECT_EQ(bytes({0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0}), Bytes(out, out + 14));
+    EXPECT_EQ(guarded(bytes({0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0})), out);
 
     // reset(0) clears the tag as well as every field.
     header.reset(0);
